Event handlers may open, close or raise windows, and the passes that send the tick, periodic and per-frame update events then lose their place. One window can get the same event twice while another gets none. A pass should reach each window that was open when it began exactly once, unless that window closes before its turn. Windows opened during a pass should wait for the next one.

Closing a window, finding the window at a point and raising by class should also keep to the window they started with, even when another has the same class and number.

The event passes walk gWindows with a raw pointer. WindowsSendFrontToBack starts at gWindowNextSlot, steps down one slot at a time and sends the event to whatever record lies there. WindowsUpdateFrame does the same with WindowUpdateScrollSizes and the update event. The only protection against a handler that changes the array is the check that skips a slot at or above gWindowNextSlot. That check prevents a read of a freed slot, but it does not keep the walk on the right windows.

The cause is that a slot is a position, not a window. A window that closes itself does no harm, because the windows that slide down into its slot have already had their turn. Harm comes when a handler changes something below its own slot. Take four ordinary windows A, B, C and D in slots 0 to 3, where C closes A in its tick handler. The walk visits D in slot 3 and C in slot 2, and then A goes, so B, C and D now occupy slots 0, 1 and 2. The walk steps to slot 1, finds C again and then B in slot 0. The event goes to D, C, C, B.

Raising is worse, because it also loses a window. If C raises A instead, the array becomes B, C, D, A. The walk continues at slot 1 with C, which has already had the event, and ends with B. A now sits in slot 3, above the walk, and gets nothing in this pass. With the new code the order is D, C, A, B: each window gets the event once, and the windows still waiting are taken from the front of the array as it stands at that moment.

Opening a window can trigger the same fault. WindowCreate closes a victim when every slot is taken, and closing shifts everything above the victim down one. A handler that opens a window while the array is full can therefore push its own window into the next slot to be visited. It then runs again in the same pass and may open yet another window.

WindowClose, WindowFindAtPoint and WindowBringToFrontByClass already expect movement, and they look the window up again by class and number. That works while the pair is unique, but nothing here enforces uniqueness, and WindowCreate leaves the number at 0 until the caller sets it. With two windows of the same class and number in slots 0 and 1, raising by class moves the one from slot 0 to slot 1, and the second lookup then returns the other one, now in slot 0. WindowClose on the upper of the two sends the close event to that window and then removes the lower one.

I considered remembering class and number for the passes as well, since the file already does so elsewhere. That would carry the ambiguity about duplicates into the passes, and it would need a list of pairs and a search for every window. A serial number in each record would identify windows exactly, but Window belongs to the header and its layout is asserted there. A copy of the array taken before the pass is no help either, because handlers must receive the live record.

What the passes need is smaller: a set of slots whose marks move whenever the windows move. Eleven slots fit easily in one 32-bit word. TrackedWindows holds that word, and opening, closing or raising a slot remaps it with a few shifts. A pass starts with every open slot marked and takes the frontmost marked window until none is left. Each visit clears a mark and nothing sets a new one, so the pass always ends, whatever the handlers do.

Passes can nest, because a handler may call something that closes a window or starts another walk. Each TrackedWindows therefore links itself to the one created before it, and every change to the array updates the whole chain. The objects live only on the stack, so they are destroyed in reverse order and the chain needs no allocation. Copying is disabled, because a copy would not be linked. The objects must also not be declared const, since their marks are rewritten through the chain.

This only holds if no change to the array bypasses the bookkeeping. I am therefore putting the array changes into SlotOpen, SlotClose, SlotRaise and SlotsClear, and WindowCreate, WindowClose, WindowBringToFront and WindowManagerStateReset use them. SlotsClear empties every set, so a reset from inside a handler ends the pass and makes an enclosing WindowClose return early. I expect that other modules only read gWindows or go through these functions, but that still has to be checked. Frontmost searches only below gWindowNextSlot, so a mark above it can never produce a free slot.

WindowsUpdateFrame needs one more step. Measuring the scroll sizes probably sends an event to the window, so the array may change between that call and the update event. I track the current window separately across the measurement and send the update only if it is still open. Under the present lines, the update event would go to whatever record had moved into that slot.

For the single-window cases the same class holds one mark. WindowClose marks the window before sending the close event and removes the marked one afterwards. If the handler already closed it, nothing more happens, as today. If the handler closed it and opened a replacement with the same class and number, the replacement now stays open, whereas the present lookup would find and close it. WindowFindAtPoint still searches again when the hit window has gone, and it too no longer accepts a replacement in its place.

One difference in the passes deserves attention. A new stick-to-back window can be placed below the walk, where today it may receive the event that is being sent. From now on no new window joins a running pass. For ordinary windows this is already the usual result, because they open above the window whose handler is running. I think a single rule is easier for handler authors to rely on.

For callers that do not rearrange anything, the result stays the same. The order is still front to back, WindowTickAll still advances its counters before the events and polls text input after them, and the paused animation counter still advances before the frame pass. No signature changes, so GameTick and ScreenRefresh go on calling WindowTickAll and WindowsPeriodic as they do now. The extra work per pass is a few bit operations over at most eleven slots.

Tests should record the order of delivery. With A, B, C and D as above, they should expect D, C, B when C closes A, and D, C, A, B when C raises A. A third case should fill all eleven slots, open a window from the front window's tick handler, and check that this handler runs once and the new window gets no tick until the next pass. Two windows with the same class and number should show that WindowClose removes the one it was given and that WindowBringToFrontByClass returns the one it raised. A final case should call WindowManagerStateReset from a handler and check that no further event is sent.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 // Windows are kept back to front; slots from gWindowNextSlot upward are free and zeroed.
+// Windows change slots only through SlotOpen, SlotClose, SlotRaise and SlotsClear below, which
+// also tell every TrackedWindows where its windows went.
 Window gWindows[WindowCount];
 Window* gWindowNextSlot = gWindows;
 uint16_t gWidgetAnimationCounter;
@@ -37,6 +39,116 @@
     Window* slot = gWindowNextSlot;
     while (slot > gWindows && (slot[-1].flags & WindowFlagStickToFront)) --slot;
     return slot;
+}
+
+int SlotIndex(const Window& w) { return static_cast<int>(&w - gWindows); }
+
+// Sets of slots are words with one bit per slot, bit 0 for the backmost.
+static_assert(WindowCount < 32);
+constexpr uint32_t SlotBit(int slot) { return 1u << slot; }
+
+// The set after a slot was opened: the bits from it upward move up one, its own bit is clear.
+uint32_t SlotBitsOpened(uint32_t bits, int slot) {
+    const uint32_t below = SlotBit(slot) - 1;
+    return (bits & below) | ((bits & ~below) << 1);
+}
+
+// The set after a slot was closed: its own bit is lost, the bits above it move down one.
+uint32_t SlotBitsClosed(uint32_t bits, int slot) {
+    const uint32_t below = SlotBit(slot) - 1;
+    return (bits & below) | ((bits >> 1) & ~below);
+}
+
+// A set of windows that stays right while event handlers open, close and raise windows: its slot
+// bits move along with the windows, a closed window leaves the set, and a new one never joins it.
+// Only for local variables, and never const ones: the live sets form a chain from the innermost
+// outward, and every change to the array rewrites the bits of each set in the chain.
+class TrackedWindows {
+public:
+    // Every window open now.
+    TrackedWindows() : TrackedWindows(SlotBit(static_cast<int>(gWindowNextSlot - gWindows)) - 1) {}
+    // Just this window; nothing when it does not lie in a slot in use.
+    explicit TrackedWindows(const Window& window)
+        : TrackedWindows(&window >= gWindows && &window < gWindowNextSlot ? SlotBit(SlotIndex(window)) : 0u) {}
+    ~TrackedWindows() { innermost = outer; }
+    TrackedWindows(const TrackedWindows&) = delete;
+    TrackedWindows& operator=(const TrackedWindows&) = delete;
+
+    // The frontmost window of the set where it is now, or null when none is left.
+    Window* Frontmost() const {
+        for (Window* w = gWindowNextSlot; w > gWindows;) {
+            --w;
+            if (slots & SlotBit(SlotIndex(*w))) return w;
+        }
+        return nullptr;
+    }
+
+    // The same, and the window leaves the set.
+    Window* TakeFrontmost() {
+        Window* w = Frontmost();
+        if (w) slots &= ~SlotBit(SlotIndex(*w));
+        return w;
+    }
+
+    // What happened to the array, for every live set.
+    static void SlotOpened(int slot) {
+        for (TrackedWindows* t = innermost; t; t = t->outer) t->slots = SlotBitsOpened(t->slots, slot);
+    }
+    static void SlotClosed(int slot) {
+        for (TrackedWindows* t = innermost; t; t = t->outer) t->slots = SlotBitsClosed(t->slots, slot);
+    }
+    static void SlotRaised(int from, int to) {
+        for (TrackedWindows* t = innermost; t; t = t->outer) {
+            // Taken out at its old slot and put in at the new one, with its bit kept.
+            const bool tracked = (t->slots & SlotBit(from)) != 0;
+            t->slots = SlotBitsOpened(SlotBitsClosed(t->slots, from), to);
+            if (tracked) t->slots |= SlotBit(to);
+        }
+    }
+    static void AllClosed() {
+        for (TrackedWindows* t = innermost; t; t = t->outer) t->slots = 0;
+    }
+
+private:
+    explicit TrackedWindows(uint32_t bits) : slots(bits), outer(innermost) { innermost = this; }
+
+    static TrackedWindows* innermost;
+    uint32_t slots;
+    TrackedWindows* const outer;
+};
+TrackedWindows* TrackedWindows::innermost = nullptr;
+
+// Opens a zeroed slot; the windows from it upward move up one. The last slot must be free.
+Window& SlotOpen(Window* slot) {
+    std::memmove(slot + 1, slot, static_cast<size_t>(gWindowNextSlot - slot) * sizeof(Window));
+    gWindowNextSlot++;
+    std::memset(slot, 0, sizeof(Window));
+    TrackedWindows::SlotOpened(SlotIndex(*slot));
+    return *slot;
+}
+
+// Drops the record in the slot; the windows above move down one and the freed last slot is zeroed.
+void SlotClose(Window* slot) {
+    std::memmove(slot, slot + 1, static_cast<size_t>(gWindowNextSlot - (slot + 1)) * sizeof(Window));
+    gWindowNextSlot--;
+    std::memset(gWindowNextSlot, 0, sizeof(Window));
+    TrackedWindows::SlotClosed(SlotIndex(*slot));
+}
+
+// Moves a window up to a higher slot; those in between move down one. Returns its new place.
+Window* SlotRaise(Window* from, Window* to) {
+    const Window moving = *from;
+    std::memmove(from, from + 1, static_cast<size_t>(to - from) * sizeof(Window));
+    *to = moving;
+    TrackedWindows::SlotRaised(SlotIndex(*from), SlotIndex(*to));
+    return to;
+}
+
+// Drops every record at once.
+void SlotsClear() {
+    std::memset(gWindows, 0, sizeof gWindows);
+    gWindowNextSlot = gWindows;
+    TrackedWindows::AllClosed();
 }
 }  // namespace
 
@@ -68,15 +180,10 @@
         WindowClose(*victim);
     }
 
-    Window* slot = SlotFor(flags);
     // Every window from the slot upward shifts one place, so pointers held to those windows now
-    // point to different records.
-    std::memmove(slot + 1, slot, static_cast<size_t>(gWindowNextSlot - slot) * sizeof(Window));
-    gWindowNextSlot++;
-
-    Window& w = *slot;
-    // Zeroing leaves number 0, no widgets and empty masks until the caller sets them.
-    std::memset(&w, 0, sizeof w);
+    // point to different records. The zeroed slot leaves number 0, no widgets and empty masks
+    // until the caller sets them.
+    Window& w = SlotOpen(SlotFor(flags));
     w.windowClass = static_cast<uint8_t>(classAndFlags & 0xFF);
     w.flags = flags;
     // Only windows that stick to neither end flash three times and play the open sound, panned by
@@ -99,12 +206,11 @@
 }
 
 void WindowClose(Window& window) {
-    // Class and number are saved because the close handler may move or close windows; the window
-    // is found again afterwards and nothing more happens if it is gone.
-    const uint8_t cls = window.windowClass;
-    const uint16_t number = window.number;
+    // The close handler may move or close windows, so this one is followed to wherever it ends up;
+    // nothing more happens if it is gone, even when the handler opened another like it.
+    TrackedWindows closing(window);
     WindowEventSend(window, WindowEventClose);
-    Window* w = WindowFindByClass(cls, number);
+    Window* w = closing.Frontmost();
     if (!w) return;
     // The viewport gets width 0 and is unlinked before the record is removed.
     if (w->viewport) {
@@ -112,11 +218,8 @@
         w->viewport = nullptr;
     }
     WindowInvalidate(w);
-    // Windows above shift down one slot, the freed last slot is zeroed, and the viewport list is
-    // rebuilt for the new order.
-    std::memmove(w, w + 1, static_cast<size_t>(gWindowNextSlot - (w + 1)) * sizeof(Window));
-    gWindowNextSlot--;
-    std::memset(gWindowNextSlot, 0, sizeof(Window));
+    // Windows above shift down one slot, and the viewport list is rebuilt for the new order.
+    SlotClose(w);
     ViewportListRebuild();
 }
 
@@ -159,11 +262,7 @@
     // The window moves to the slot just below the stick-to-front run, and the windows between
     // slide down one.
     if (target - 1 > w) {
-        // Move it up to just below the front run; those in between move down.
-        Window moving = *w;
-        std::memmove(w, w + 1, static_cast<size_t>(target - 1 - w) * sizeof(Window));
-        w = target - 1;
-        *w = moving;
+        w = SlotRaise(w, target - 1);
         WindowInvalidate(w);
     }
     // A window whose right edge is left of x 20 is pushed right until that edge is at 20; x -150
@@ -181,11 +280,11 @@
     if (!w) return nullptr;
     WindowFlashSet(*w, 3);
     WindowInvalidate(w);
-    const uint8_t cls = w->windowClass;
-    const uint16_t n = w->number;
+    // Raising moves the record, so it is followed: the pointer returned is to the window raised,
+    // not to another of the same class and number.
+    TrackedWindows raised(*w);
     WindowBringToFront(*w);
-    // Raising moves the record, so the window is looked up again for the pointer returned.
-    return WindowFindByClass(cls, n);
+    return raised.Frontmost();
 }
 
 int WindowFindWidgetAtPoint(Window& window, int32_t x, int32_t y) {
@@ -222,12 +321,11 @@
             break;
         }
         if (!hit) return nullptr;
-        const uint8_t cls = hit->windowClass;
-        const uint16_t number = hit->number;
-        // The update event may close the hit window; if it is gone, the search starts again, at
-        // most WindowCount + 1 times.
+        // The update event may move or close the hit window; if it is gone, the search starts
+        // again, at most WindowCount + 1 times.
+        TrackedWindows updated(*hit);
         WindowEventSend(*hit, WindowEventUpdate);
-        if (Window* again = WindowFindByClass(cls, number)) return again;
+        if (Window* again = updated.Frontmost()) return again;
     }
     return nullptr;
 }
@@ -279,9 +377,8 @@
 }
 
 void WindowManagerStateReset() {
-    // Windows are dropped here without close events.
-    std::memset(gWindows, 0, sizeof gWindows);
-    gWindowNextSlot = gWindows;
+    // Windows are dropped here without close events; an event pass under way ends with them.
+    SlotsClear();
     gWidgetAnimationCounter = 0;
     ViewportsReset();
     gInputFlags = 0;
@@ -293,14 +390,12 @@
     TextInputEnd();
 }
 
-// Sends an event to every window from the front. A window that closes or
-// moves the others makes the walk go on from the next slot down.
+// Sends an event once to every window open at the start, from the front. Handlers may open, close
+// and raise windows: one closed before its turn is left out, one opened meanwhile waits for the
+// next pass, and after each event the frontmost window still waiting comes next.
 static void WindowsSendFrontToBack(uint8_t event) {
-    for (Window* w = gWindowNextSlot; w > gWindows;) {
-        --w;
-        if (w >= gWindowNextSlot) continue;
-        WindowEventSend(*w, event);
-    }
+    TrackedWindows waiting;
+    while (Window* w = waiting.TakeFrontmost()) WindowEventSend(*w, event);
 }
 
 // The animation counter and tooltip cooldown advance before the tick events; text input is polled
@@ -317,12 +412,14 @@
 void WindowsUpdateFrame() {
     // While paused the animation counter still advances here.
     if (gPauseFlags) gWidgetAnimationCounter++;
-    for (Window* w = gWindowNextSlot; w > gWindows;) {
-        --w;
-        if (w >= gWindowNextSlot) continue;
-        // Scroll sizes are measured before each window's update event.
+    // The windows are visited as in WindowsSendFrontToBack.
+    TrackedWindows waiting;
+    while (Window* w = waiting.TakeFrontmost()) {
+        // Scroll sizes are measured before each window's update event. The window is followed
+        // across the measuring, and gets no update if it closed there.
+        TrackedWindows measured(*w);
         WindowUpdateScrollSizes(*w);
-        WindowEventSend(*w, WindowEventUpdate);
+        if (Window* still = measured.Frontmost()) WindowEventSend(*still, WindowEventUpdate);
     }
 }
 
